Grid headers for the reference records are built from the field captions, and a badly captioned field goes unnoticed. It can give a blank header, a header that another column already has, or a bank address header that loses the field's own label. Log a warning for these cases that identifies the field and its table column. The returned headers must stay as they are.

headersOf turns each field into one header and has three branches. A field with a trailing caption always gets kAddress plus that caption in brackets, the label 详细地址 gets its own address header, and any other field uses its label as written. None of these branches looks at whether the result makes sense, so a mistake in a field list only shows up when somebody happens to look at the grid. The managers for own accounts and business units take their headers from here, so this is a good place to notice such a mistake.

Three results are worth reporting. A field with neither a label nor a trailing caption produces an empty header. Two fields with the same captions produce two columns that the operator cannot tell apart. The least obvious case is the trailing branch, which never reads f.label: a field labelled 年龄 with the trailing caption 岁 gets 银行地址(岁), and its label disappears. An empty label beside a trailing caption is legitimate, because that is how a city field sharing the address row gets 银行地址(市/县), so the warning applies only to a label that is neither empty nor kAddress.

I considered changing the trailing branch to use the field's own label, but that would alter returned texts, and the city field has no label to use. I also rule out an assertion or skipping the bad field. The headers are probably matched to table columns by position, so leaving one out would shift the rest, and a poor caption is no reason to keep the operator from the records. A qWarning leaves the list at one entry per field and still tells the developer what to correct. It needs the QDebug include.

Each header goes into a local variable first, is checked, and is then appended. The search for a repeat runs before the append, so a header cannot match itself, and the position found in out is also the position of the earlier field in fields. That lets the message name both fields and both columns. Object names such as codeEdit can probably recur between records, so I log f.column beside f.objectName. Blank headers are tested with trimmed() and reported as blank rather than as repeats. The dropped label check is independent, so one field can cause two warnings. The comparison for repeats is exact, so 识 别 码 and 识别码 count as different headers.

For example, two fields that both have the label 银行地址 and the trailing caption 省/自治区 give 银行地址(省/自治区) twice today, with no message. With the checks the same two headers come back, and the second one logs a warning that names the first field. A test should pin down that the list is unchanged in each of the three cases, that the matching warning appears, and that an address pair of province and city logs nothing.

@@ -8,6 +8,8 @@
 
 #include "reference/ContactLists.h"
 #include "store/Schema.h"
+
+#include <QDebug>
 
 namespace ReferenceFields {
 
@@ -93,12 +95,30 @@
         // Province gives 银行地址(省/自治区), city 银行地址(市/县), 详细地址 gives 银行地址(详细地址); other fields use
         // their label as written, blanks included, so businessUnit's code column is headed 识 别 码
         // and contact's province plainly 省/自治区.
+        QString header;
         if (!f.trailing.isEmpty())
-            out << kAddress + QLatin1Char('(') + f.trailing + QLatin1Char(')');
+            header = kAddress + QLatin1Char('(') + f.trailing + QLatin1Char(')');
         else if (f.label == QStringLiteral("详细地址"))
-            out << kAddress + QStringLiteral("(详细地址)");
+            header = kAddress + QStringLiteral("(详细地址)");
         else
-            out << f.label;
+            header = f.label;
+
+        // A misleading header is logged and still returned: the list keeps one header per field,
+        // and the message names the field whose captions need correcting.
+        if (!f.trailing.isEmpty() && !f.label.isEmpty() && f.label != kAddress)
+            qWarning() << "ReferenceFields: header" << header << "drops the label" << f.label
+                       << "of field" << f.objectName << "column" << f.column;
+        // Headers and fields run in parallel, so the position of an equal header is also that of
+        // the field that gave it.
+        const int first = int(out.indexOf(header));
+        if (header.trimmed().isEmpty())
+            qWarning() << "ReferenceFields: blank header for field" << f.objectName << "column"
+                       << f.column;
+        else if (first >= 0)
+            qWarning() << "ReferenceFields: header" << header << "of field" << f.objectName
+                       << "column" << f.column << "repeats that of field"
+                       << fields.at(first).objectName << "column" << fields.at(first).column;
+        out << header;
     }
     return out;
 }
